The tests for the speed-figure line and the last-three-furlong circles often count circles without saying where they must stand. A circle drawn on the wrong day or at the wrong height can pass, and a last-three-furlong stem is not tied to its circle. The circle collector also regroups circles by colour, so a race mixing turf and dirt cannot be checked in run order. Please pin down circle positions and stem origins, and cover mixed surfaces, consecutive figures, and a last-three-furlong circle that only the base pushes off the scale. Drawing behaviour must not change.

The weak point in these tests is that they mostly count circles. In the race with figures 135, 25, 70 and 30, the assertions ask for four circles, check the x of the first and the y of the first three, and never look at the centre of the fourth. The x of the second, third and fourth circles is free as well. A drawing step could put the run from 56 days back on the wrong day and these circle assertions would still hold.

The same gap appears elsewhere. The broken-line test ends by asking only that `figureCircles` returns three entries, so it does not say which three runs they belong to. The test about runs past thirty pins the x of the one remaining circle but not its y, although the run has a figure of 70 and therefore a definite height.

The last-three-furlong test has a more serious hole. It pins the height of `circles[0]` at `yOfValue(50)` and says nothing about the centre of `circles[1]`. Run 2 there has a last-three-furlong figure of 60 with base 30, so it belongs at 30, which is y 4634.5. If the step forgot the base for a run without a speed figure and drew it at 60, y 2734, the circle assertions would still pass. The new expectation names 56 days and value 30, so that mistake fails.

Part of the cause is the collector itself. `figureCircles` asks for the green circles, then appends the `qbColor(9)` ones, and its own comment warns that the result follows drawing order only within each colour. Any test that indexes into it has to keep to turf runs, which rules out the case where order matters most.

Take a race whose runs 1 to 4 are dirt, turf, dirt, turf at 28, 56, 84 and 112 days. The present helper yields the turf runs at 56 and 112 first, then the dirt runs at 28 and 84. Filtering the result of `primitivesOf` by the two colours instead yields 28, 56, 84, 112. `primitivesOf` is declared to return primitives in drawing order, so a single pass over it is enough and no sorting is needed. For a race with only turf runs the result is the same as before, so the existing indexed checks keep their meaning.

I could drop the helper and call `primitivesOf` everywhere, since the fill-and-outline test already does that. I prefer to keep the colour filter, because it states that a speed-figure circle is one of two colours, and a circle in a third colour would then show up as a missing one.

For the positions I want one way of saying which circles are expected: a list of days before the race and plotted values, compared in order with the recorded circles. I call it `expectCirclesAt`. It checks the count first and then both coordinates of each centre with `EXPECT_DOUBLE_EQ`, the comparison the file already uses, and it adds the circle's index to the failure message. Writing two loose assertions per circle in each test would also work, but that style is how the fourth circle came to be skipped.

One GoogleTest detail matters here. An `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Where a test goes on to index into its circles, its own size assertion therefore has to stay in front. Each test calls the helper once, so the test name together with the index is enough to locate a failure.

The values in the list are the plotted ones, after the base is subtracted and the result is held to the scale. For the first race that gives 100, 0, 40 and 0. I keep the literal checks of 200 for the top edge and 6535 for the bottom edge beside the list. They state the edges in twips without going through `yOfValue`, and removing them would weaken the test.

In the test of outline and fill colours, the four runs share the figure 70, so their places differ only in their day. Its tables are indexed by position in the drawing, which silently assumes that position equals run order. Listing 28, 56, 84 and 112 days before the tables are used makes that assumption an assertion.

The stems get the same treatment. Today only the first stem is checked for width, for being vertical and for starting at `yOfValue(50)`, and nothing requires it to stand on its circle's x. I loop over both stems and require width 1, equal x at both ends, and a start at the centre of the circle with the same index. As the circles are pinned by day and value, this fixes the stems as well. The checks on where the stems end stay as they are.

Two behaviours of the line deserve their own tests. The existing segment check covers a break and an undated gap, but not the plain case of three figured runs in a row. With 70, 40 and 60 there should be two segments, each going from the newer point in drawing order back to the previous one, so I compare their ends with the neighbouring circle centres. The mixed race described above is the second test, and it checks outline colours along with positions. I leave the colour of segments between dirt runs out of it, because the checks I rely on establish `qbColor(9)` for segments between turf runs only.

The label test has a subtle gap too. It asserts that no text reads 東100, and that assertion would also pass if the run with a raw figure of 100 were not drawn at all. Expecting circles at 75, 0 and 70 shows that the mark is present and only the label is absent. The opposite case is worth a separate test: with base 30, a raw figure of 20 becomes -10, so the circle sits on the bottom edge, yet 20 itself lies within 0 to 100 and gets no label. The existing case of 105 plotted at 75 shows that the label follows the raw figure, so this is the mirror image of a rule already tested.

All of this rests on the drawing steps behaving as the present assertions describe, namely a shift by the base, clamping to the edges and runs drawn newest first. The shared mappings `xOfDaysBefore` and `yOfValue` are declared for the same 9135 by 6735 box that `runStep` sets up, so exact comparison within a few units in the last place should be safe for these whole-number days and figures. No production code needs to change, and the new checks should pass against the steps as they stand.

@@ -17,14 +17,33 @@
 // Colour of the last-three-furlong circles.
 const QColor kAgari(192, 192, 0);
 
-// Collects the green circles first and then the qbColor(9) ones, so the result follows drawing
-// order only within each colour. Tests that index into it put only turf runs in the race.
+// The speed-figure circles of both surfaces, in drawing order.
 std::vector<DrawPrimitive> figureCircles(const RecordedDrawing &box)
 {
-    auto circles = primitivesIn(box, PrimitiveKind::Circle, kTurfGreen);
-    for (const DrawPrimitive &p : primitivesIn(box, PrimitiveKind::Circle, qbColor(9)))
-        circles.push_back(p);
+    std::vector<DrawPrimitive> circles;
+    for (const DrawPrimitive &p : primitivesOf(box, PrimitiveKind::Circle)) {
+        if (p.colour == kTurfGreen || p.colour == qbColor(9))
+            circles.push_back(p);
+    }
     return circles;
+}
+
+// Where a circle belongs: the day of its run and the value it is plotted at, that is, after the
+// base is taken off and the result is held to the 0..100 scale.
+struct CirclePlace {
+    double daysBefore;
+    double value;
+};
+
+// Expects exactly these circles, in this order, each centred on its place. A wrong count ends only
+// this function, so a test that indexes into its circles asserts their number itself.
+void expectCirclesAt(const std::vector<DrawPrimitive> &circles, const std::vector<CirclePlace> &places)
+{
+    ASSERT_EQ(circles.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_DOUBLE_EQ(circles[i].x1, xOfDaysBefore(places[i].daysBefore)) << "circle " << i;
+        EXPECT_DOUBLE_EQ(circles[i].y1, yOfValue(places[i].value)) << "circle " << i;
+    }
 }
 
 }  // namespace
@@ -45,10 +64,9 @@
 
     const auto circles = figureCircles(r.box);
     ASSERT_EQ(circles.size(), 4u);
-    EXPECT_DOUBLE_EQ(circles[0].x1, xOfDaysBefore(28));
+    expectCirclesAt(circles, {{28, 100}, {56, 0}, {84, 40}, {112, 0}});
     EXPECT_DOUBLE_EQ(circles[0].y1, 200);  // top edge
     EXPECT_DOUBLE_EQ(circles[1].y1, 6535);  // bottom edge
-    EXPECT_DOUBLE_EQ(circles[2].y1, yOfValue(40));
 
     // Off-scale runs are labelled with the course mark followed by their raw figure, not the
     // shifted one, at 10 points and 130 twips left of the circle.
@@ -96,6 +114,8 @@
 
     const auto circles = primitivesOf(r.box, PrimitiveKind::Circle);
     ASSERT_EQ(circles.size(), 4u);
+    // The circles come in run order, so entry i of the tables below belongs to run i + 1.
+    expectCirclesAt(circles, {{28, 70}, {56, 70}, {84, 70}, {112, 70}});
     // The outline colour follows the surface: green for turf (1) and qbColor(9) for dirt (0). The
     // fill repeats the outline when the run has a track variant and is white when the variant is
     // 0.
@@ -131,7 +151,53 @@
     EXPECT_DOUBLE_EQ(lines[0].y1, yOfValue(50));
     EXPECT_DOUBLE_EQ(lines[0].x2, xOfDaysBefore(84));  // ... back to the previous one
     EXPECT_DOUBLE_EQ(lines[0].y2, yOfValue(60));
-    EXPECT_EQ(figureCircles(r.box).size(), 3u);
+    // Neither the run without a figure nor the undated one has a circle.
+    expectCirclesAt(figureCircles(r.box), {{28, 70}, {84, 60}, {112, 50}});
+}
+
+TEST(SpSisuu, ConsecutiveFiguresAreJoinedPairByPair)
+{
+    RaceStore store;
+    setUpRace(store);
+    placeRun(store, 1, 1, 28, 70);
+    placeRun(store, 1, 2, 56, 40);
+    placeRun(store, 1, 3, 84, 60);
+    const StepResult r = runStep(graph::drawSpeedFigureLine, store);
+    ASSERT_TRUE(r.ok);
+
+    const auto circles = figureCircles(r.box);
+    ASSERT_EQ(circles.size(), 3u);
+    expectCirclesAt(circles, {{28, 70}, {56, 40}, {84, 60}});
+    // Each segment runs from a circle's centre back to the centre of the circle before it.
+    const auto lines = primitivesIn(r.box, PrimitiveKind::Line, qbColor(9));
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_DOUBLE_EQ(lines[i].x1, circles[i + 1].x1) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y1, circles[i + 1].y1) << i;
+        EXPECT_DOUBLE_EQ(lines[i].x2, circles[i].x1) << i;
+        EXPECT_DOUBLE_EQ(lines[i].y2, circles[i].y1) << i;
+    }
+}
+
+TEST(SpSisuu, TurfAndDirtCirclesShareOneRunOrder)
+{
+    RaceStore store;
+    setUpRace(store);
+    placeRun(store, 1, 1, 28, 70);
+    store.horses[1].runs[1].surface = 0;
+    placeRun(store, 1, 2, 56, 40);
+    placeRun(store, 1, 3, 84, 60);
+    store.horses[1].runs[3].surface = 0;
+    placeRun(store, 1, 4, 112, 50);
+    const StepResult r = runStep(graph::drawSpeedFigureLine, store);
+    ASSERT_TRUE(r.ok);
+
+    const auto circles = figureCircles(r.box);
+    ASSERT_EQ(circles.size(), 4u);
+    expectCirclesAt(circles, {{28, 70}, {56, 40}, {84, 60}, {112, 50}});
+    const QColor outline[] = {qbColor(9), kTurfGreen, qbColor(9), kTurfGreen};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(circles[i].colour, outline[i]) << i;
 }
 
 TEST(SpSisuu, RunsPastThirtyNeverAppearAndOldRunsLandLeftOfThePlot)
@@ -148,7 +214,7 @@
     const StepResult r = runStep(graph::drawSpeedFigureLine, store);
     const auto circles = figureCircles(r.box);
     ASSERT_EQ(circles.size(), 1u);
-    EXPECT_DOUBLE_EQ(circles[0].x1, xOfDaysBefore(430));
+    expectCirclesAt(circles, {{430, 70}});
     EXPECT_LT(circles[0].x1, 250);
 }
 
@@ -180,13 +246,18 @@
     EXPECT_NEAR(circles[0].radius, 54, 1e-9);
     EXPECT_EQ(circles[0].pen.drawWidth, 3);
     EXPECT_EQ(circles[0].pen.fillStyle, FillStyle::Transparent);
-    // The first circle stands at its last-three-furlong figure shifted by the base: 80 - 30 = 50.
-    EXPECT_DOUBLE_EQ(circles[0].y1, yOfValue(50));
+    // Each circle stands at its last-three-furlong figure shifted by the base: 80 - 30 = 50 for
+    // run 1 and 60 - 30 = 30 for run 2, whose missing speed figure does not move it.
+    expectCirclesAt(circles, {{28, 50}, {56, 30}});
     const auto stems = primitivesIn(r.box, PrimitiveKind::Line, qbColor(9));
     ASSERT_EQ(stems.size(), 2u);
-    EXPECT_EQ(stems[0].pen.drawWidth, 1);
-    EXPECT_DOUBLE_EQ(stems[0].x1, stems[0].x2);
-    EXPECT_DOUBLE_EQ(stems[0].y1, yOfValue(50));
+    // Each stem starts at the centre of its own circle.
+    for (size_t i = 0; i < stems.size(); ++i) {
+        EXPECT_EQ(stems[i].pen.drawWidth, 1) << i;
+        EXPECT_DOUBLE_EQ(stems[i].x1, stems[i].x2) << i;
+        EXPECT_DOUBLE_EQ(stems[i].x1, circles[i].x1) << i;
+        EXPECT_DOUBLE_EQ(stems[i].y1, circles[i].y1) << i;
+    }
     // Each stem is vertical and ends at the speed figure shifted by the base: 90 - 30 = 60 for run
     // 1. For run 2 it is 0 - 30 = -30, which is clamped to the bottom edge, 6535.
     EXPECT_DOUBLE_EQ(stems[0].y2, yOfValue(60));
@@ -222,6 +293,24 @@
     EXPECT_DOUBLE_EQ(low[0].y1, 6535 - 350);
     EXPECT_EQ(low[0].points, 10);
     EXPECT_TRUE(textsReading(r.box, QStringLiteral("東100")).empty());
+    // All three circles are there: run 3 lacks only its label, not its mark.
+    const auto circles = primitivesIn(r.box, PrimitiveKind::Circle, kAgari);
+    expectCirclesAt(circles, {{28, 75}, {56, 0}, {84, 70}});
+}
+
+TEST(Agari, CirclePushedOffTheScaleByTheBaseAloneHasNoLabel)
+{
+    RaceStore store;
+    setUpRace(store, 1, 30);
+    placeRun(store, 1, 1, 28, 70);
+    store.horses[1].runs[1].last3fFigure = 20;
+    const StepResult r = runStep(graph::drawLastFurlongs, store);
+    ASSERT_TRUE(r.ok);
+
+    // 20 - 30 = -10 is below the scale, so the circle sits on the bottom edge. The raw 20 is
+    // within 0..100, so no label is printed.
+    expectCirclesAt(primitivesIn(r.box, PrimitiveKind::Circle, kAgari), {{28, 0}});
+    EXPECT_TRUE(primitivesOf(r.box, PrimitiveKind::Text).empty());
 }
 
 TEST(FigureSteps, FailForARunnerOutsideTheSlots)
